The cheque rows of the specification document and the cheque list identify the business unit only by its mark, which says little to a reader who does not know the marks. Supply the unit's name there too, as jedinica, the column name the recapitulations already use.

Both statements read cekovi and resolve the cheque's unit through a scalar subquery on radnje, but the subquery fetches just oznaka. A layout that wants to print the unit's name next to a cheque has no column for it, and Query::column() throws DbError for a name that is absent. The recapitulations per unit already deliver jedinica beside oznaka, so the two kinds of document describe the same unit unequally.

I add a second scalar subquery that reads naziv from radnje with the same key as the existing one. A join would be the other way, but an inner join would drop a cheque whose unit is missing, and with "select *" any join would also pull the columns of radnje into the result. The subquery keeps one row per cheque. I place jedinica after the mark in both statements, so the positions of the existing columns do not move. In specificationCheques() the statement is one long line today, so I split it into separate add() calls; text() joins them with line breaks, which SQL treats as blanks.

Take a cheque whose id_radnje is 4, where that unit has the mark "R4" and the name "Centar". Today its row carries "R4" and no jedinica column; afterwards it carries "R4" and "Centar". If no unit has the id 4, the mark is null today and stays null, and jedinica is null as well, while the cheque remains in the list.

The :id condition, the id list, the receipt dates and the order by ID_RADNJE stay as they are, so the same cheques are selected. Existing layouts probably read their columns by name and simply ignore the new one until they place it. A test should check that both statements return jedinica with the unit's name, that the mark is unchanged, and that a cheque with a missing unit still appears with a null name.

@@ -93,8 +93,12 @@
 // the query is opened, and again for each further master row.
 void ReportStore::specificationCheques(Query& q) {
     restart(q);
-    q.add(QStringLiteral("select *,(select oznaka from radnje where id=CEK.id_radnje) as "
-                         "OZNAKA from cekovi CEK where cek.id_spec=:id"));
+    q.add(QStringLiteral("select *,"));
+    q.add(QStringLiteral("(select oznaka from radnje where id=CEK.id_radnje) as OZNAKA,"));
+    // The unit's name, called jedinica as in the recapitulations. It stands after the mark, so
+    // that the columns before it keep their positions.
+    q.add(QStringLiteral("(select naziv from radnje where id=CEK.id_radnje) as jedinica"));
+    q.add(QStringLiteral("from cekovi CEK where cek.id_spec=:id"));
 }
 
 void ReportStore::firm(Query& q, int firmId) {
@@ -121,7 +125,10 @@
 void ReportStore::chequeList(Query& q, const ChequeSelection& s) {
     restart(q);
     q.add(QStringLiteral("select *,"));
-    q.add(QStringLiteral("(select oznaka from radnje where ID=S.ID_RADNJE) as oznaka"));
+    q.add(QStringLiteral("(select oznaka from radnje where ID=S.ID_RADNJE) as oznaka,"));
+    // The unit's name for readers who do not know the marks; null, like the mark, when the unit
+    // is missing.
+    q.add(QStringLiteral("(select naziv from radnje where ID=S.ID_RADNJE) as jedinica"));
     q.add(inList(QStringLiteral("from cekovi S where id in ("), s.ids));
     q.add(QStringLiteral("and (d_prijema >=:dod and d_prijema<=:ddo)"));
     q.add(QStringLiteral("order by ID_RADNJE ASC"));
